The trace of a serial channel is hard to read without the source beside it. Parity appears as a bare number, a read interval has no unit, and an unknown property or stop-bit count is ignored silently. When the port refuses line settings, the trace does not say which ones, and the handshake setup does not even give the error. The error summary at close stays away when only framing, parity, break or transmit-queue errors occurred. Make these trace lines explain themselves and add the missing ones. Return values and port behaviour must stay as they are.

The trace is where a developer can see what a serial channel asked of its port, so its text has to carry the meaning. At present much of it carries only raw numbers. `setProperty` writes "set parity %d", and a reader who sees "set parity 3" has to know that 3 stands for mark. The public manual documents that table, but somebody going through a trace should not need it open.

The same function has silent branches. A `propReadInterval` value below 0 or above 1000 returns `EINVAL`, and the only line written is "set read interval %d", which reads as if the value had been taken. The default case returns 0 for a property id it does not handle and writes nothing. A mistyped id therefore looks like a success both to the caller and in the trace.

Stop bits have a similar gap. `setStopBits` turns 1 into code 0 and 2 into code 2, and any other number leaves `stopBits_` as it is. That is deliberate and callers get the result of the write that follows, so I keep it. The trace should still say that the number was not understood and which setting stays in force.

Refusals matter most. `writeDcb` reports "SetCommState() failed" with the system's message, while `applyLineSettings` prints the same failure with only a hexadecimal code. Neither says what was in `dcb_` when the port refused it. Since the whole record is written at once, the property named last is not necessarily the one at fault. A reader needs all the values that went to the port.

`saSetupHandShakeMode` is worse: its two failure lines contain no error code at all, although `rc` and `wrc` are at hand. An unsupported mode sets `errInvalidArgument` and leaves no line. I want the function to announce the mode it was asked for, with a short description, and to give the system's reason when reading or writing fails.

Finally, `closeDevice` prints its error counters only if `overrun` or `rxOverflow` is non-zero. A wrong baud rate typically shows up as framing errors, and a wrong parity setting as parity errors. In both cases the summary is skipped, although it would be most useful there. Even when it is printed, `breaks` and `parity` are missing from it.

I put the wording into small functions in the unnamed namespace, one per kind of value: parity, stop bits, handshake mode, DTR control, RTS control and on/off. The alternative is to format the words where each line is written, but then the parity and stop-bit tables would appear more than once and could drift apart. Adding them to `LineSettings.h` would make them available elsewhere, but only this code needs them, and they are trace wording rather than part of the record.

The stop-bit words deserve care because two numberings are in use. The property takes 1 or 2, while the record holds 0, 1 or 2 for one, one and a half and two. The naming function works on the record's code, and its comment says so. If I applied it to the property value, a request for 1 would be described as one and a half. For that reason "set stop bits %d" keeps the caller's number without a gloss.

One function, `traceRefused`, writes the refused record as two lines below the error: first speed, data bits, parity and stop bits, then flow control. I split it because one line with all of it would be tiring to read, although both halves together probably fit within the 255-character limit of the trace. It reads the `LineSettings` that was handed to the port, not the wanted values in the channel, so that the text matches what was actually refused.

In `writeDcb` and `applyLineSettings` the error may also be `EBADF` because there is no device. Nothing was refused then, so the record must not be traced as refused, and both places test `device_` first. In `saSetupHandShakeMode` the write goes through `device_->setSettings` after a successful read from the same device, so no such test is needed.

Take `propParity` with the value 2. Today the trace says "set parity 2", and with the new wording it says "set parity 2 (even)". With the value 9 it says "set parity 9 (unknown)", and the value still goes to `setParity`, because deciding whether to accept it remains the port's business. For `propReadInterval` with 5000, today's only line is "set read interval 5000". The new text is "set read interval 5000 ms" followed by an error line saying that 0 to 1000 ms are taken, and the result is still `EINVAL`.

Now suppose `applyLineSettings` writes a record with 115200 baud, 8 data bits, parity code 3 and stop-bit code 0, and the port answers `EINVAL`, which is 22 on Linux. Today the trace shows "! SetCommState() failed 0x16". With `debugSystemError` the same failure reads "! SetCommState() failed (0x16 - Invalid argument)", the system's message being whatever the platform supplies. Below it stands "refused: 115200 baud, 8 data bits, parity mark, stop bits 1", then the flow-control line. The reader can see at once that mark parity is the likely culprit.

For the close, take a channel with 12 framing errors and every other counter at 0. The present condition is false, so nothing is written. The new condition combines all six counters, so the summary appears with "framing error" at 12 and the others at 0. A channel with no errors still closes without a summary. The existing labels and their column stay, and the break and parity lines follow the same alignment.

None of this may touch control flow: the same values are stored, the same device calls happen in the same order, and the same codes come back. I also keep the start of the existing messages, because a test or a developer's search probably looks for fragments such as "SetCommState() failed" or "set parity". The handshake failures do gain the "! " prefix and the code that `debugSystemError` adds, and anything that compares such a line in full would have to be checked.

A test can take the lines with `captureOutput` and a fake `SerialDevice` whose `setSettings` returns an error. It should pin down the parity word, the two refused lines with the values the fake received, and their absence when the channel has no device. It should also cover an unknown property that still returns 0, a stop-bit count of 3 that reports the kept setting, handshake mode 3 that still returns `0x80070057`, and a close after framing errors alone.

@@ -13,6 +13,93 @@
 
 namespace {
 constexpr int errInvalidArgument = static_cast<int>(0x80070057u);
+
+// The trace's words for the numbers of the line settings. A number without a meaning is
+// "unknown"; whether it is taken is for the port to say.
+const char* parityName(uint32_t parity) {
+    switch (parity) {
+    case 0:
+        return "none";
+    case 1:
+        return "odd";
+    case 2:
+        return "even";
+    case 3:
+        return "mark";
+    case 4:
+        return "space";
+    default:
+        return "unknown";
+    }
+}
+
+// Of the code in the line settings, not of the number that propStopBits takes.
+const char* stopBitsName(uint32_t code) {
+    switch (code) {
+    case 0:
+        return "1";
+    case 1:
+        return "1.5";
+    case 2:
+        return "2";
+    default:
+        return "unknown";
+    }
+}
+
+const char* handshakeName(uint32_t mode) {
+    switch (mode) {
+    case 0:
+        return "RTS/CTS and DTR/DSR";
+    case 1:
+        return "XON/XOFF";
+    case 2:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+const char* dtrName(DtrControl control) {
+    switch (control) {
+    case DtrControl::disable:
+        return "off";
+    case DtrControl::enable:
+        return "on";
+    case DtrControl::handshake:
+        return "handshake";
+    }
+    return "unknown";
+}
+
+const char* rtsName(RtsControl control) {
+    switch (control) {
+    case RtsControl::disable:
+        return "off";
+    case RtsControl::enable:
+        return "on";
+    case RtsControl::handshake:
+        return "handshake";
+    case RtsControl::toggle:
+        return "toggle";
+    }
+    return "unknown";
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The settings that a port refused, all of them, since they are written together: two lines
+// below the one that tells the error.
+void traceRefused(const LineSettings& s) {
+    debugOut(levelError, "  refused: %u baud, %d data bits, parity %s, stop bits %s", s.baudRate,
+             s.byteSize, parityName(s.parity), stopBitsName(s.stopBits));
+    debugOut(levelError,
+             "  refused: CTS flow %s, DSR flow %s, DTR %s, RTS %s, XON/XOFF out %s, in %s",
+             onOff(s.outxCtsFlow), onOff(s.outxDsrFlow), dtrName(s.dtrControl),
+             rtsName(s.rtsControl), onOff(s.outX), onOff(s.inX));
+}
 
 // The ordinary decimal conversion: blanks skipped, optional sign, stops at a non-digit,
 // no digits give 0. A key given without a value counts as 0.
@@ -73,18 +160,22 @@
         debugOut(levelInfo, "set byte size %d", value);
         return setByteSize(static_cast<uint32_t>(value));
     case propParity:
-        debugOut(levelInfo, "set parity %d", value);
+        debugOut(levelInfo, "set parity %d (%s)", value,
+                 parityName(static_cast<uint32_t>(value)));
         return setParity(static_cast<uint32_t>(value));
     case propStopBits:
         debugOut(levelInfo, "set stop bits %d", value);
         return setStopBits(static_cast<uint32_t>(value));
     case propReadInterval:
-        debugOut(levelInfo, "set read interval %d", value);
-        if (value < 0 || value > 1000)
+        debugOut(levelInfo, "set read interval %d ms", value);
+        if (value < 0 || value > 1000) {
+            debugOut(levelError, "! read interval %d ms refused, 0 to 1000 ms are taken", value);
             return EINVAL;
+        }
         readInterval_.store(static_cast<uint32_t>(value), std::memory_order_relaxed);
         return 0;
     default:
+        debugOut(levelInfo, "property %u not known, value %d ignored", id, value);
         return 0;
     }
 }
@@ -108,8 +199,11 @@
 int CSerialChannel::writeDcb() {
     const int rc = device_ ? device_->setSettings(dcb_) : EBADF;
     lastError_ = rc;
-    if (rc != 0)
+    if (rc != 0) {
         debugSystemError("SetCommState() failed", rc);
+        if (device_) // without a port nothing refused them
+            traceRefused(dcb_);
+    }
     return lastError_;
 }
 
@@ -133,7 +227,9 @@
     const int rc = device_ ? device_->setSettings(dcb_) : EBADF;
     if (rc != 0) {
         lastError_ = rc;
-        debugOut(levelError, "! SetCommState() failed 0x%x", rc);
+        debugSystemError("SetCommState() failed", rc);
+        if (device_) // without a port nothing refused them
+            traceRefused(dcb_);
     }
     return lastError_;
 }
@@ -172,6 +268,8 @@
 
 int CSerialChannel::setStopBits(uint32_t value) {
     const uint32_t code = value == 1 ? 0 : value == 2 ? 2 : stopBits_;
+    if (value != 1 && value != 2)
+        debugOut(levelInfo, "stop bits %u not known, %s kept", value, stopBitsName(code));
     return changeLineSetting(stopBits_, code);
 }
 
@@ -184,10 +282,11 @@
 
 int CSerialChannel::saSetupHandShakeMode(uint32_t mode) {
     lastError_ = 0;
+    debugOut(levelInfo, "set handshake mode %u (%s)", mode, handshakeName(mode));
     const int rc = device_ ? device_->getSettings(dcb_) : EBADF;
     if (rc != 0) {
         lastError_ = rc;
-        debugOut(levelError, "saSetupHandShakeMode - Unable to obtain DCB information");
+        debugSystemError("saSetupHandShakeMode - Unable to obtain DCB information", rc);
         return lastError_;
     }
     switch (mode) {
@@ -217,11 +316,13 @@
         break;
     default:
         lastError_ = errInvalidArgument;
+        debugOut(levelError, "! saSetupHandShakeMode - mode %u not known", mode);
         return lastError_;
     }
     if (const int wrc = device_->setSettings(dcb_)) {
         lastError_ = wrc;
-        debugOut(levelError, "saSetupHandShakeMode - Unable to set DCB information");
+        debugSystemError("saSetupHandShakeMode - Unable to set DCB information", wrc);
+        traceRefused(dcb_);
     }
     return lastError_;
 }
@@ -295,7 +396,12 @@
     setDtr(false);
     setRts(false);
     closePort();
-    if (counters_.overrun != 0 || counters_.rxOverflow != 0) {
+    // Any kind of error brings the summary: framing or parity errors alone tell of wrong
+    // line settings.
+    const Counters& c = counters_;
+    if ((c.breaks | c.framing | c.overrun | c.rxOverflow | c.parity | c.txFull) != 0) {
+        debugOut(levelInfo, " break                  %u", counters_.breaks);
+        debugOut(levelInfo, " parity error           %u", counters_.parity);
         debugOut(levelInfo, " framing error          %u", counters_.framing);
         debugOut(levelInfo, " receiver overrun       %u", counters_.overrun);
         debugOut(levelInfo, " receive queue overflow %u", counters_.rxOverflow);
